In the chest introduction popup, the title's text area is as wide as the ribbon, so it runs underneath the close button. A long title, which some translations are likely to need, ends up with its last letters hidden behind the button. If it wraps, two lines at the full font size can also spill over the ribbon's edge.

Long titles should stay readable: clear of the close button and within the ribbon, in smaller type where needed. This should also hold when the language changes while the popup is open. Short titles should look as they do now.

The title label is created with `kTitleSize`, the same 700 by 135 rectangle as the ribbon, and centred at x 0. It therefore reaches from -350 to 350 across. The comment on the close button says that the button spans 275 to 385 across and 340 to 450 upwards. The rightmost 75 units of the title's rectangle thus lie in the button's columns, and the text is centred at y 448, just below the button's top edge. The button is created after the title under the same parent, so it is most probably drawn over the letters.

Take a title whose single line measures 640 units at font size 58. It fits into 700, so it stays on one line and runs from -320 to 320, which leaves its last 45 units in the button's columns. A title wider than 700 wraps instead. With a line height of about 70 units, two lines need about 140, which is more than the ribbon's 135. `Text` still draws lines that go beyond its rectangle, so nothing cuts the overflow off.

The first part of the fix is a text rectangle separate from the ribbon's. The text has to stay centred on the ribbon, so the space lost on the right must be given up on the left as well. A width of 520 puts the right edge at 260, which is 15 units short of the button. The centre stays at 448, and the ribbon's top is at 507.5, so a height of 119 is the most that stays inside the ribbon on both sides of that centre. Moving the button would be the other option, but the ribbon covers most of the box's width, so any place near that corner would probably collide with it again.

A narrower rectangle alone makes wrapping more frequent, and two lines at size 58 do not fit into 119 units. The font size therefore has to give way. Lowering `kTitleFontSize` for everybody would shrink the short titles that look right today, so I prefer to measure the actual text with `GetPreferredSize` and take the first size, going down from 58 in steps of 2, at which both width and height fit. The 640-unit title then stops at 48: it still wraps there, and two lines take about 116 units. A title 400 units wide fits at once and keeps size 58 and its position.

Measuring once inside `Create` would not work. The label starts out holding the term key, and `LocalizedText` sets the translated text and sets it again whenever the language changes. The fitting therefore belongs in a small component on the title's own object. It fits in `OnEnable`, so that the first frame should already be right, and checks again in `LateUpdate`, which catches a language change while the popup is open. It also covers the case where the translated text arrives after its own `OnEnable`.

The check in `LateUpdate` compares the label's text with the text fitted last, so an unchanged title costs one string comparison per frame and no measuring. Each new text starts again from 58, so switching from a long translation to a short one restores the full size. The component looks its label up on its own object instead of storing a pointer, so an instantiated copy of the popup works on its own label.

The search ends at 28, because smaller type would be hard to read in a heading. A text that does not fit even at that size keeps size 28. The width test matters as well as the height test, since a single word longer than 520 units cannot be wrapped and only becomes narrower through a smaller font.

A test should enable a popup with a short title and expect font size 58, then set a long text on the title label, run a frame, and expect a smaller size whose `GetPreferredSize(520)` stays within 520 by 119. Setting the short text again should bring back 58. The rectangle's right edge should also stay left of 275.

@@ -7,6 +7,7 @@
 #include "shell/ChestIntroTemplate.h"
 
 #include "data/LocalizedText.h"
+#include "engine/kernel/Component.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/render/ArtCatalogue.h"
 #include "engine/ui/Button.h"
@@ -20,7 +21,13 @@
 // box's top edge at 465 and stays clear of the chest, whose top is at 350.
 constexpr Engine::Vector2 kTitlePosition{0.0f, 440.0f};
 constexpr Engine::Vector2 kTitleSize{700.0f, 135.0f};
+// The title's text sits 8 units above the ribbon's centre. It ends at 260 across, 15 units short of the
+// close button, and at 507.5 upwards, level with the ribbon's top edge.
+constexpr Engine::Vector2 kTitleTextPosition{0.0f, 448.0f};
+constexpr Engine::Vector2 kTitleTextSize{520.0f, 119.0f};
 constexpr int kTitleFontSize = 58;
+constexpr int kMinTitleFontSize = 28;
+constexpr int kTitleFontStep = 2;
 // The button spans 275 to 385 across and 340 to 450 upwards, so it overhangs the box's right edge
 // at 380 by 5 units.
 constexpr Engine::Vector2 kClosePosition{330.0f, 395.0f};
@@ -29,6 +36,28 @@
 constexpr Engine::Vector2 kDescriptionSize{640.0f, 210.0f};
 constexpr int kDescriptionFontSize = 42;
 constexpr Engine::Color kTitleColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// Lowers the font size of the label on its object until the text fits kTitleTextSize. The text can change
+/// while the popup is open (a new language), so it is checked each frame and measured only when it differs.
+class TitleFit : public Engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = GetComponent<Engine::Text>();
+        if (!label || label->text() == m_fittedText) return;
+        m_fittedText = label->text();
+        for (int size = kTitleFontSize; size >= kMinTitleFontSize; size -= kTitleFontStep) {
+            label->setFontSize(size);
+            const Engine::Vector2 needed = label->GetPreferredSize(kTitleTextSize.x);
+            if (needed.x <= kTitleTextSize.x && needed.y <= kTitleTextSize.y) break;
+        }
+    }
+
+    std::string m_fittedText;
+};
 }  // namespace
 
 Engine::Image* ChestIntroTemplate::Art(const std::string& name, Engine::Transform* parent, const std::string& art,
@@ -52,10 +81,12 @@
         box->setColor(Engine::Color::White());
     }
     Art("Ribbon", t.frame.box, "ui/panel_header", kTitlePosition, kTitleSize);
-    // The text takes the ribbon's size but sits 8 units further along y, at 448 instead of 440.
-    Localize(UIBuilder::CreateText("Title", t.frame.box, RectPlacement::Centered(kTitlePosition + Engine::Vector2{0, 8}, kTitleSize),
-                                   titleTerm, kTitleFontSize, kTitleColor),
-             titleTerm);
+    Engine::Text* title = UIBuilder::CreateText("Title", t.frame.box,
+                                                RectPlacement::Centered(kTitleTextPosition, kTitleTextSize),
+                                                titleTerm, kTitleFontSize, kTitleColor);
+    Localize(title, titleTerm);
+    // Added after the LocalizedText, so that the term's text is normally in place when the fit is enabled.
+    title->gameObject()->AddComponent<TitleFit>();
     t.chest = Art("Chest", t.frame.box, chestArt, kChestPosition, kChestSize);
     Localize(UIBuilder::CreateText("Description", t.frame.box, RectPlacement::Centered(kDescriptionPosition, kDescriptionSize),
                                    descriptionTerm, kDescriptionFontSize, PopupTemplate::kTextColor),
